The hand-made streams in the archive block tests check ordinary matches, but not the places where the token form changes shape. Nothing there pins the longest match, the largest one-byte and two-byte distances and their successors, or a token code directly above the key code. The encoder inputs also skip runs that just fill or just exceed the longest match.

Please cover those limits, along with cut-off one-byte and three-byte distances and wider distances that reach one byte before the output. Off-by-one mistakes in a decoder or encoder hide there, and they would corrupt archive contents.

The token form packs a length and a distance width into one code byte, so its behaviour changes at a few exact values. The length byte appears once the length passes 35, the distance grows from one byte to two after 0xFF and to three after 0xFFFF, and the code shifts by one around the key code. The current hand-made cases sit comfortably inside those ranges. The one three-byte example uses distance 69999, and the long-length case uses a length byte of 1.

The key code shift is a good example. The existing "code above the key code" case uses key code 0x05 and code 0x09, so m is 8 and the match has length 5. A decoder that wrongly left the code directly above the key code unshifted would still pass, because 0x09 is four above 0x05. With key code 0x08 and the same code 0x09, m must again be 8 and "xyz" must again become "xyzxyzxy". The faulty decoder would read m as 9, and so expect a two-byte distance where only one byte remains.

The longest match deserves a hand-written stream too. Under key code 0xF0, code 0xFD gives m = 0xFC, whose upper five bits are 31, and a length byte of 0xFF adds 255 << 5, which is 8160. With the fixed 4 the length is 8195, which is kArchiveMaxMatch. After one literal 'q' the output is therefore 8196 bytes. The present long-length case reaches only 38 bytes, so a length computed in too narrow a type could slip past it. I write the expected size as kArchiveMaxMatch + 1 so that the constant and the stream check each other.

For the distance limits I want combinations, and spelling each one as raw bytes would be tedious and easy to get wrong. A small Token helper that takes a key code, a length and a distance fits beside Join, and it can choose the narrowest form that holds both values. For length 36 and distance 0x100 under key code 0xF0 it yields 0xF0, 0x05, 0x01, 0x00, 0x01: bit 2 announces the length byte, the low bits select two distance bytes, and the length byte contributes 32.

Calling EncodeArchiveBlock to make these streams would be the obvious alternative, but it does not serve the purpose. The encoder picks its own matches and key code, so a test could not force a particular distance or length. A mistake shared by encoder and decoder would also cancel out. The helper carries a similar risk of repeating a misunderstanding, which is why the existing raw-byte cases stay as they are and the two new token-form cases are raw bytes as well.

The limit test pairs distances 0xFF, 0x100, 0xFFFF and 0x10000 with lengths 4, 35, 36 and 8195. The output starts with distance + 1 literals, so every match begins at the first output byte, the furthest back it may go. Literals takes its values modulo 0xEF, so none of them equals the key code 0xF0 and none needs escaping. Neighbouring literals also differ, so a distance that is off by one produces visibly wrong bytes. The expected output is built one byte at a time, because length 8195 overlaps its own source when the distance is only 0xFF.

The key code deserves a sweep of its own, since any byte value can be one. For each of the 256 values I use a single literal that differs from it in the lowest bit, then a match with distance 0. Lengths 4 to 67 make m take every multiple of 4 from 0 to 252, which puts codes on both sides of most key codes and exactly on a quarter of them. The result is simply length + 1 copies of the literal, and the streams are tiny, so the nested loop should stay cheap.

Damaged streams need the matching negative cases. The "distance missing" case cuts a two-byte distance in half, so I add a one-byte distance that is absent and a three-byte distance with only two bytes present. The "match before the start" case reaches one byte too far with a one-byte distance. I do the same with distance 0x100 after 256 literals and distance 0x10000 after 65536 literals. Those are exactly one literal short of the streams the limit test accepts, so the two tests pin both sides of the check.

On the encoder side, the 100000-byte run does not single out the maximum length. A run of kArchiveMaxMatch + 1 equal bytes can be one literal plus one full match, while one more byte leaves a remainder too short to be a match. I keep the block limit of 1000 bytes for both, as for the long run, since demanding an exact token sequence would tie the test to one matching strategy. Three distinct bytes are shorter than any match. Because the encoder takes the least frequent value as its key code, they need no escaping, and header plus three bytes is a firm limit.

I leave out kArchiveMaxDistance itself, since reaching it takes an output of about 16 MB for one more three-byte distance. The encoder loop already decodes each block and compares the result with the input, so the extra inputs need no new assertions. The program itself does not have to change: the expected results follow from the documented block form, in which a cut-off token or a match reaching before the output makes the decoder refuse the block.

@@ -30,6 +30,18 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A match of `length` bytes from distance + 1 back, in the narrowest token that holds both.
+Bytes Token(uint8_t keyCode, uint32_t length, uint32_t distance) {
+  const uint32_t extra = length - kArchiveMinMatch;
+  const uint32_t width = distance > 0xFFFF ? 2 : distance > 0xFF ? 1 : 0;
+  uint32_t code = ((extra & 31) << 3) | (extra > 31 ? 4 : 0) | width;
+  if (code >= keyCode) ++code;  // the key code itself would mean a literal
+  Bytes token = {keyCode, static_cast<uint8_t>(code)};
+  if (extra > 31) token.push_back(static_cast<uint8_t>(extra >> 5));
+  for (uint32_t i = 0; i <= width; ++i) token.push_back(static_cast<uint8_t>(distance >> (8 * i)));
+  return token;
 }
 
 // `count` literal bytes that never equal 0xF0.
@@ -66,6 +78,10 @@
       {"code above the key code", 0x05, Join(Text("xyz"), {0x05, 0x09, 0x02}), "xyzxyzxy"},
       // m = 12: (12 >> 3) = 1, bit 2 set, so the length byte 1 adds 1 << 5: length 1 + 32 + 4 = 37
       {"long-length byte", 0xF0, Join(Text("q"), {0xF0, 0x0C, 0x01, 0x00}), std::string(38, 'q')},
+      // m = 0xFC and length byte 255: length 31 + (255 << 5) + 4, the most a token can hold
+      {"longest match", 0xF0, Join(Text("q"), {0xF0, 0xFD, 0xFF, 0x00}), std::string(kArchiveMaxMatch + 1, 'q')},
+      // m = 8 equals the key code, so it is stored as 9: length 5, one-byte distance 2 (3 back)
+      {"code one above the key code", 0x08, Join(Text("xyz"), {0x08, 0x09, 0x02}), "xyzxyzxy"},
   };
   for (const Case& c : cases) {
     const Bytes block = Block(static_cast<uint32_t>(c.expected.size()), c.keyCode, c.body);
@@ -85,6 +101,37 @@
   expected = far;
   expected.insert(expected.end(), far.begin(), far.begin() + 4);
   EXPECT_EQ(Decode(Block(70004, 0xF0, Join(far, {0xF0, 0x02, 0x6F, 0x11, 0x01}))), expected);
+}
+
+TEST(ArchiveBlock, MatchesAtTheLimitsOfEachWidth) {
+  // The largest distance of one width and the smallest of the next; 35 is the longest length without
+  // a length byte. Every match starts at the first byte of the output.
+  for (const uint32_t distance : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    const Bytes start = Literals(distance + 1);
+    for (const uint32_t length : {kArchiveMinMatch, 35u, 36u, kArchiveMaxMatch}) {
+      Bytes expected = start;
+      for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = expected[i];
+        expected.push_back(byte);
+      }
+      const Bytes body = Join(start, Token(0xF0, length, distance));
+      EXPECT_EQ(Decode(Block(static_cast<uint32_t>(expected.size()), 0xF0, body)), expected)
+          << "length " << length << ", distance " << distance;
+    }
+  }
+}
+
+TEST(ArchiveBlock, MatchesUnderEveryKeyCode) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t keyCode = static_cast<uint8_t>(value);
+    const uint8_t other = static_cast<uint8_t>(value ^ 1);
+    // These lengths give m every multiple of 4 from 0 to 252: below, at and above the key code.
+    for (uint32_t length = kArchiveMinMatch; length <= 67; ++length) {
+      const Bytes body = Join(Bytes{other}, Token(keyCode, length, 0));
+      EXPECT_EQ(Decode(Block(length + 1, keyCode, body)), Bytes(length + 1, other))
+          << "key code " << value << ", length " << length;
+    }
+  }
 }
 
 TEST(ArchiveBlock, DamagedStreamsAreRefused) {
@@ -100,7 +147,11 @@
       {"key code as the last byte", Block(2, 0xF0, {'a', 0xF0})},
       {"long-length byte missing", Block(40, 0xF0, {'a', 0xF0, 0x0C})},
       {"distance missing", Block(10, 0xF0, {'a', 0xF0, 0x01, 0x00})},
+      {"one-byte distance missing", Block(5, 0xF0, {'a', 0xF0, 0x00})},
+      {"three-byte distance cut short", Block(5, 0xF0, {'a', 0xF0, 0x02, 0x00, 0x00})},
       {"match before the start", Block(6, 0xF0, {'a', 'b', 0xF0, 0x00, 0x02})},
+      {"two-byte distance before the start", Block(260, 0xF0, Join(Literals(256), Token(0xF0, 4, 0x100)))},
+      {"three-byte distance before the start", Block(65540, 0xF0, Join(Literals(65536), Token(0xF0, 4, 0x10000)))},
       {"match from an empty output", Block(4, 0xF0, {0xF0, 0x00, 0x00})},
       {"four-byte distance width", Block(5, 0xF0, {'a', 0xF0, 0x03, 0x00, 0x00, 0x00, 0x00})},
       {"match past the decoded size", Block(4, 0xF0, {'a', 0xF0, 0x00, 0x00})},
@@ -141,6 +192,9 @@
       {"every byte value", everyValue, everyValue.size() / 10},
       {"far repeat", farRepeat, farRepeat.size() - 4000},
       {"long run", Bytes(100000, 0), 1000},
+      {"run filling the longest match", Bytes(kArchiveMaxMatch + 1, 0), 1000},
+      {"run one byte past the longest match", Bytes(kArchiveMaxMatch + 2, 0), 1000},
+      {"shorter than any match", Text("abc"), kArchiveBlockHeaderSize + 3},
       {"text", text, text.size() / 4},
   };
   for (const auto& input : inputs) {
